The two plant forms each spell out the line and column of every totals and carrier field, although the columns are identical on both except for the vehicle plate's. When a column has to be corrected, the same number must be changed in two tables, and a missed one leaves the plants' invoices printing differently.

Keep the shared totals and carrier columns, and the weight mask, in a single place. Each form should state only the lines it uses and its own plate column. Both printed pages must stay exactly as they are, including the fields that sit one line lower on one form.

Both variants fill `.totais` by calling `CamposTotaisAvulsa` with a complete set of positions: ten totals fields and twelve carrier fields, each a pair of line and column. Comparing the two calls column by column, 21 of the 22 columns are equal. The first totals line uses 21, 46, 75, 101 and 126 on both forms, and the second totals line uses the same five. The carrier fields agree as well, apart from `placa`, which is at column 92 on the form whose totals start on line 43 and at column 91 on the form whose totals start on line 39. `mascara_peso` is "###.00" in both.

What really differs is therefore the lines, but the present layout of the data hides that. Someone reading the two tables has to compare 22 pairs to discover that a single column is different, and cannot tell whether that difference is intended or a slip. Someone moving a column has to remember the second table, and nothing in the code gives a warning if they forget.

The lines do not reduce to one starting line plus fixed steps. On the first form the carrier rows are level: 48, 50 and 52 hold both the left-hand and the right-hand fields. On the second form the carrier's name is on 44 while the freight payer, plate and tax id are on 45; the address is on 46 with the city, state and registration on 47; the volumes and their kind are on 48 with the weights on 49. So each carrier row needs two lines, one for its left part and one for its right part. The two totals lines need just one value each, because all five fields of a totals line are level on both forms.

I put those eight lines and the plate's column in a small struct, `TLinhasTotaisAvulsa`, and let `CamposTotaisNasLinhas` combine them with the shared columns and the mask. It still calls `CamposTotaisAvulsa`, so the formats and source columns of the fields keep coming from the shared helper. The neighbouring `TituloEsquerda` and `TituloDireita` already work this way for the titles: they take a line and hold the columns themselves.

I considered deriving the right-hand lines from the left-hand ones with a single offset, 0 for one form and 1 for the other. That is shorter, but it turns a coincidence of the present paper into a rule, and it could not express a form where just one carrier row is uneven. Naming both lines costs two more numbers per form and can be checked directly against the sheet. I also leave the plate at its two columns instead of evening it out, since moving it would change a printed page.

Two examples show that the positions are preserved. For the second form, `placa` is written today as {45, 91}; with `transportadora_dir` 45 and `coluna_placa` 91 the helper builds {45, 91} again. For the first form, `peso_liquido` is {52, 120} today, and `volumes_dir` 52 with the fixed column 120 gives the same pair. The fields also stay in the same members of the position struct, so `CamposTotaisAvulsa` receives equal input and the order in which fields are placed cannot change.

The main risk is an initializer that leaves a member out. It would become 0, and a position on line 0 is not printed, so the fields would vanish without an error. That is why the struct carries a comment about it and both calls fill all nine members by name. The remark box, the summary and the classifications that follow `.totais` also repeat their columns, but each is a single short row that is easy to compare by eye, so I leave them alone.

No caller has to change, because the entry points keep their signatures and both variants keep their contents. A useful test prints one invoice on each form and pins the places most likely to be mixed up: the plate at line 48, column 92 against line 45, column 91, and the carrier's name on line 44 with the tax id on line 45. Checking one field from each totals line as well would catch `impostos` and `total` being swapped.

@@ -60,6 +60,31 @@
 // Not the left place moved by a fixed step: the first column is 67 further right (12 to 79), the
 // other two 66 (38 to 104, 57 to 123).
 constexpr TLugarTituloAvulso TituloDireita(int linha) { return {linha, 79, 104, 123}; }
+
+// The lines of the totals and carrier fields. Their columns are the same on both forms but for the
+// plate's, so a column changed below moves on both. A carrier row has one line for its left-hand
+// fields and one (`_dir`) for its right-hand fields, which are not level on every form.
+struct TLinhasTotaisAvulsa {
+  // Filled by name, in this order; a line left out would become 0 and its fields would not print.
+  int impostos, total;
+  int transportadora, transportadora_dir, endereco, endereco_dir, volumes, volumes_dir;
+  int coluna_placa;
+};
+std::vector<TCampoNota> CamposTotaisNasLinhas(const TLinhasTotaisAvulsa& t) {
+  return CamposTotaisAvulsa({
+      .base_icms = {t.impostos, 21}, .icms = {t.impostos, 46}, .base_st = {t.impostos, 75},
+      .icms_st = {t.impostos, 101}, .produtos = {t.impostos, 126},
+      .frete = {t.total, 21}, .seguro = {t.total, 46}, .despesas = {t.total, 75}, .ipi = {t.total, 101},
+      .total = {t.total, 126},
+      .transportadora = {t.transportadora, 5}, .tipo_frete = {t.transportadora_dir, 89},
+      .placa = {t.transportadora_dir, t.coluna_placa}, .cgc_transp = {t.transportadora_dir, 120},
+      .endereco_transp = {t.endereco, 5}, .cidade_transp = {t.endereco_dir, 74},
+      .uf_transp = {t.endereco_dir, 102}, .inscricao_transp = {t.endereco_dir, 120},
+      .volumes = {t.volumes, 11}, .especie = {t.volumes, 32},
+      .peso_bruto = {t.volumes_dir, 100}, .peso_liquido = {t.volumes_dir, 120},
+      .mascara_peso = "###.00",
+  });
+}
 
 // The receipt stub: issue date, "Cliente: " and the name (52 characters in
 // all), the total and the number at 12 cpi.
@@ -133,14 +158,9 @@
     .titulos = {TituloEsquerda(17), TituloDireita(17), TituloEsquerda(18), TituloDireita(18), TituloDireita(19)},
     .itens = AreaItens(22, {.codigo = 6, .quantidade = 68, .situacao = 78, .unidade = 82, .peso = 91,
                             .unitario = 104, .total = 122, .icms = 134}),
-    .totais = CamposTotaisAvulsa({
-        .base_icms = {43, 21}, .icms = {43, 46}, .base_st = {43, 75}, .icms_st = {43, 101}, .produtos = {43, 126},
-        .frete = {45, 21}, .seguro = {45, 46}, .despesas = {45, 75}, .ipi = {45, 101}, .total = {45, 126},
-        .transportadora = {48, 5}, .tipo_frete = {48, 89}, .placa = {48, 92}, .cgc_transp = {48, 120},
-        .endereco_transp = {50, 5}, .cidade_transp = {50, 74}, .uf_transp = {50, 102}, .inscricao_transp = {50, 120},
-        .volumes = {52, 11}, .especie = {52, 32}, .peso_bruto = {52, 100}, .peso_liquido = {52, 120},
-        .mascara_peso = "###.00",
-    }),
+    .totais = CamposTotaisNasLinhas({.impostos = 43, .total = 45, .transportadora = 48, .transportadora_dir = 48,
+                                     .endereco = 50, .endereco_dir = 50, .volumes = 52, .volumes_dir = 52,
+                                     .coluna_placa = 92}),
     .caixa = {.linha = 55, .coluna = 5, .largura = 48},
     .resumo = {.linha_antes = 54, .cfop = 54, .base = 63, .observacao = 76, .imposto = 95, .aliquota = 111},
     .classificacoes = {.linha = 62, .colunas = {54, 70, 86, 102}},
@@ -163,14 +183,9 @@
     .titulos = {TituloEsquerda(17), TituloDireita(17), TituloEsquerda(18), TituloDireita(18)},
     .itens = AreaItens(21, {.codigo = 6, .quantidade = 72, .situacao = 83, .unidade = 87, .peso = 91,
                             .unitario = 100, .total = 118, .icms = 133}),
-    .totais = CamposTotaisAvulsa({
-        .base_icms = {39, 21}, .icms = {39, 46}, .base_st = {39, 75}, .icms_st = {39, 101}, .produtos = {39, 126},
-        .frete = {41, 21}, .seguro = {41, 46}, .despesas = {41, 75}, .ipi = {41, 101}, .total = {41, 126},
-        .transportadora = {44, 5}, .tipo_frete = {45, 89}, .placa = {45, 91}, .cgc_transp = {45, 120},
-        .endereco_transp = {46, 5}, .cidade_transp = {47, 74}, .uf_transp = {47, 102}, .inscricao_transp = {47, 120},
-        .volumes = {48, 11}, .especie = {48, 32}, .peso_bruto = {49, 100}, .peso_liquido = {49, 120},
-        .mascara_peso = "###.00",
-    }),
+    .totais = CamposTotaisNasLinhas({.impostos = 39, .total = 41, .transportadora = 44, .transportadora_dir = 45,
+                                     .endereco = 46, .endereco_dir = 47, .volumes = 48, .volumes_dir = 49,
+                                     .coluna_placa = 91}),
     .caixa = {.linha = 51, .coluna = 5, .largura = 48},
     .resumo = {.linha_antes = 51, .cfop = 54, .base = 63, .observacao = 76, .imposto = 95, .aliquota = 111},
     .classificacoes = {.linha = 59, .colunas = {54, 70, 86, 102}},
